The JPEG 2000 decoder spells out the same conversion sequence twice, once for data in memory and once for files, so a fix to one can miss the other. Keep that sequence in one place for memory, wide-path and narrow-path input, with unchanged results.

DecodeJ2kFile asks the converter for the BMP size, allocates a zeroed block of that size, converts into it and passes the block to DVGdiplusDecoder::DecodeFromMemory. DVJpeg2kDecoder::DecodeFromMemory writes out the same four steps with sizeBuffer and convertBuffer, including the same two GenericError returns. The only real difference is what identifies the source: the file functions take a path as their first argument, while the buffer functions take a data pointer and a size. DecodeJ2kFile has a single path parameter, so the memory case cannot use it, and any change to the sequence has to be made twice.

I generalise the helper so that the leading source arguments are a parameter pack, and I rename it DecodeJ2k because it is no longer only about files. The pack has to come last in the parameter list for the compiler to deduce it, so the size and convert functions move ahead of the source, and both DecodeFromFile calls change to match. I could instead keep the old signature and wrap the buffer functions in lambdas, but the memory case would then need a dummy path or captured arguments, which is harder to read than the duplication. The WSQ decoder stays separate, because its success value is zero whereas the JPEG 2000 functions signal failure with zero.

Suppose sizeBuffer stores 1078 and returns 1 for some data. The present code allocates 1078 zeroed bytes, calls convertBuffer with data, size, the block, 1078 and 0, and decodes the block if the result is non-zero. With the shared helper, the pack expands to data and size, so convertBuffer receives the same five arguments in the same order. If sizeBuffer returns 0, both forms return GenericError before allocating anything. For a path, the pack holds just that pointer, so the file functions also get the arguments they get today.

The null check on bitmap and the EnsureLoaded call stay in each method ahead of the helper. That order matters because the function pointers are passed by value and must already be bound when they are read. Tests should pin down that memory, wide-path and narrow-path decoding of the same image agree, and that a zero result from either converter function gives GenericError on each route.

@@ -69,15 +69,16 @@
     return narrow;
 }
 
-// A file through the converter's narrow or wide file functions: the BMP
-// size, the conversion, then the BMP decoder of the base.
-template <class Char, class SizeFn, class ConvertFn>
-dv::Status DecodeJ2kFile(DVJpeg2kDecoder& decoder, dv::Bitmap** bitmap, const Char* path,
-                         SizeFn size, ConvertFn convert) {
+// A source through a matching pair of converter functions: the BMP size, the
+// conversion, then the BMP decoder of the base. The source is what both
+// functions take first: a path, or data and its size.
+template <class SizeFn, class ConvertFn, class... Source>
+dv::Status DecodeJ2k(DVJpeg2kDecoder& decoder, dv::Bitmap** bitmap, SizeFn size,
+                     ConvertFn convert, Source... source) {
     uint32_t bmpSize = 0;
-    if (size(path, &bmpSize) == 0) return dv::GenericError;
+    if (size(source..., &bmpSize) == 0) return dv::GenericError;
     Block bmp = ZeroedBlock(bmpSize);
-    if (convert(path, bmp.get(), bmpSize, 0) == 0) return dv::GenericError;
+    if (convert(source..., bmp.get(), bmpSize, 0) == 0) return dv::GenericError;
     return decoder.DVGdiplusDecoder::DecodeFromMemory(bitmap, bmp.get(), bmpSize);
 }
 
@@ -153,11 +154,7 @@
                                              uint32_t size) {
     if (!bitmap) return dv::InvalidParameter;
     if (const dv::Status status = EnsureLoaded(); status != dv::Ok) return status;
-    uint32_t bmpSize = 0;
-    if (sizeBuffer(data, size, &bmpSize) == 0) return dv::GenericError;
-    Block bmp = ZeroedBlock(bmpSize);
-    if (convertBuffer(data, size, bmp.get(), bmpSize, 0) == 0) return dv::GenericError;
-    return DVGdiplusDecoder::DecodeFromMemory(bitmap, bmp.get(), bmpSize);
+    return DecodeJ2k(*this, bitmap, sizeBuffer, convertBuffer, data, size);
 }
 
 dv::Status DVJpeg2kDecoder::DecodeFromStream(dv::Bitmap** bitmap, dv::IStream* stream) {
@@ -169,13 +166,13 @@
 dv::Status DVJpeg2kDecoder::DecodeFromFile(dv::Bitmap** bitmap, const wchar_t* path) {
     if (!bitmap) return dv::InvalidParameter;
     if (const dv::Status status = EnsureLoaded(); status != dv::Ok) return status;
-    return DecodeJ2kFile(*this, bitmap, path, sizeFileW, convertFileW);
+    return DecodeJ2k(*this, bitmap, sizeFileW, convertFileW, path);
 }
 
 dv::Status DVJpeg2kDecoder::DecodeFromFile(dv::Bitmap** bitmap, const char* path) {
     if (!bitmap) return dv::InvalidParameter;
     if (const dv::Status status = EnsureLoaded(); status != dv::Ok) return status;
-    return DecodeJ2kFile(*this, bitmap, path, sizeFileA, convertFileA);
+    return DecodeJ2k(*this, bitmap, sizeFileA, convertFileA, path);
 }
 
 // ---- DVWSQDecoder: success is a zero result ----
